The turn tests only cover readers that take a place and keep it. Turns is meant to be used from any thread, yet no test has readers giving their own places back while others are taking theirs. A place that gets lost or handed out twice under that traffic would go unnoticed.

Please cover many readers of different urgencies coming and going at once. The tests should show that two read together, or three when somebody is looking, that places are all usable again afterwards, and that a reader who gave up has not kept one.

The header says Turns may be used from any thread, with a number of places for everybody and one more for what somebody looks at. The tests here use it in a narrower way. A Reader calls `take()` on its own thread, appends its urgency to the shared order, and ends. Its class comment says that it keeps the turn, so the matching `give()` has to come from the test itself.

That is a good design for checking order, because the test decides when a place becomes free. It also means that nothing exercises `give()` on one thread against `give()` on another. The taken count inside Turns has to survive exactly that, since a real reader probably gives its place back on the thread that did the reading.

A concrete fault shows the gap. Suppose `give()` lowered the count without holding the lock. With three places in use and two calls made one after the other from the test thread, the count goes from 3 to 1, and nothing looks wrong. If two reader threads make those calls at the same moment, one decrement can be lost, so the count stays at 2 and a place is gone for good. A lost increment does the opposite and lets one reader too many in. Two calls to `give()` cannot meet like that while the readers keep their places.

So I want threads that take, stay a moment, give back and come again, plus something that counts how many are inside together. I could teach Reader to give its place back, but that would blur what it is for: the order tests depend on its keeping the place until the test says otherwise. I leave Reader's behaviour alone and add a small `Crowd` counter, with a fixture helper `mostAtOnce` that runs the traffic and returns the highest number seen.

`Crowd` keeps the current number and the maximum under one mutex, so `enter()` updates both together. A thread enters only after `take()` has returned true and leaves before it calls `give()`. The counted interval therefore lies inside the time the place is held, and the counter cannot report an overlap that Turns did not allow. The other order, with `leave()` after `give()`, would let the next reader be counted while the previous one still was, and a correct Turns would fail.

Checking only that the maximum stays within the limit would be weak. On a busy machine the threads might run one after another, and a maximum of 1 would pass without showing anything. I therefore pass the expected number as `full` and have nobody leave until that many have met. For checked and ahead with `full` at 2, the first reader waits inside until a second one joins, so the result is at least 2. If a third slips in at any time, the result is 3 and the comparison with 2 fails.

This waiting must not block a correct Turns, which settles the number of threads. With looked readers in the mix and `full` at 3, the third place is open only to a looked reader. If there were just two looked threads and both were already inside, no one else could take the third place and they would wait forever. With three threads of each urgency, whenever fewer than three readers are inside, at least one looked thread is still outside and may enter. For checked and ahead alone there are six threads for two places, so a second one always comes.

After the first meeting the threads run freely, each for 100 turns. A less urgent reader may have to wait until the more urgent ones are done, but everyone inside gives back, so there is always another `give()` to wake those who wait. This relies on `give()` waking every waiter and not just one. The order tests probably need that already, because their waiters have different urgencies and only one of them may go next.

The new case runs three rounds of traffic on the same Turns: checked and ahead with 2 expected, all three urgencies with 3, then checked and ahead with 2 again. The last round shows that the earlier places came back and that the extra place did not stay open to everybody. The waiting counts should then be 0 for each urgency. The test for a reader who gave up gets the same treatment at its end. Two places are in use there, so two calls to `give()` empty them, and three readers must then be able to meet. If the stopped reader had kept a place, they could not.

There are limits to admit. A lost place shows up as a test that does not finish and not as a failed comparison, because the readers inside keep waiting for company. The fixture's `waiting` helper has the same property when a reader never queues, so I accept it over adding time limits that could fail on a slow machine. An extra reader, on the other hand, is caught only if the scheduling brings the overlap about. The 100 turns per thread make that likely, not certain.

The comment above Reader's constructor also needs attention. Much of it describes the fixture and the tests, and with a second kind of reader thread it would be misleading there. I keep the part about Reader in place, state that it never gives its place back, and move the rest above the fixture along with the new promise. The only new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Who reads next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,12 +14,9 @@
 // Takes a turn on a thread of its own, and keeps it.
 class Reader {
  public:
-  // Drives Turns, built with two places, from reader threads and checks who gets a place and when.
-  // A Reader starts its thread at once and calls take() with its urgency and its own stop token,
-  // then appends that urgency to the shared order under the mutex. waiting() returns only after
-  // Turns counts the new waiter, so no give() can run before the reader is queued. The tests show
-  // that a looked reader may take a third place, that freed places go to looked, then checked,
-  // then ahead, and that a stopped reader leaves the queue and gets nothing.
+  // Starts its thread at once and calls take() with its urgency and its own stop token. Once it has
+  // a place, it appends that urgency to the shared order under the mutex. It never gives the place
+  // back; the test itself calls give(), and so decides when the next reader may enter.
   Reader(Turns& turns, Urgency urgency, std::vector<Urgency>& order, std::mutex& mutex)
       : thread_([&turns, urgency, &order, &mutex, this] {
           if (!turns.take({urgency, stop_.get_token()})) return;
@@ -34,6 +32,34 @@
   std::jthread thread_;
 };
 
+// Counts who reads at the same moment.
+class Crowd {
+ public:
+  void enter() {
+    const std::lock_guard lock(mutex_);
+    most_ = std::max(most_, ++now_);
+  }
+  void leave() {
+    const std::lock_guard lock(mutex_);
+    --now_;
+  }
+  // The most there ever were at once.
+  int most() const {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int now_ = 0;
+  int most_ = 0;
+};
+
+// Drives Turns, built with two places, from other threads and checks who gets a place and when:
+// that a looked reader may take a third place, that freed places go to looked, then checked, then
+// ahead, that a stopped reader leaves the queue and gets nothing, and that the places hold when
+// readers give them back themselves. waiting() returns only after Turns counts the new waiter, so
+// no give() of the test can run before the reader is queued.
 class TurnsTaken : public testing::Test {
  protected:
   std::unique_ptr<Reader> waiting(Urgency urgency) {
@@ -48,6 +74,30 @@
       if (order_.size() >= count) return order_;
       std::this_thread::yield();
     }
+  }
+
+  // The most that read at once while three threads of each urgency come and go. Nobody leaves
+  // before `full` have met. Three threads are enough for that: even with two looked readers
+  // inside, a third one is left for the place that only they may take.
+  int mostAtOnce(const std::vector<Urgency>& urgencies, int full) {
+    Crowd crowd;
+    {
+      std::vector<std::jthread> threads;
+      for (const Urgency urgency : urgencies) {
+        for (int i = 0; i < 3; ++i) {
+          threads.emplace_back([this, &crowd, urgency, full] {
+            for (int turn = 0; turn < 100; ++turn) {
+              if (!turns_.take({urgency})) return;
+              crowd.enter();
+              while (crowd.most() < full) std::this_thread::yield();
+              crowd.leave();  // before give(), or the next reader would be counted too early
+              turns_.give();
+            }
+          });
+        }
+      }
+    }  // joins them all
+    return crowd.most();
   }
 
   Turns turns_{2};
@@ -68,6 +118,15 @@
   EXPECT_EQ(turns_.waiting(Urgency::checked), 1) << "two are at it still";
   turns_.give();
   EXPECT_EQ(orderOf(2), (std::vector{Urgency::looked, Urgency::checked}));
+}
+
+TEST_F(TurnsTaken, StayWithinThePlacesWhileManyComeAndGo) {
+  EXPECT_EQ(mostAtOnce({Urgency::checked, Urgency::ahead}, 2), 2);
+  EXPECT_EQ(mostAtOnce({Urgency::looked, Urgency::checked, Urgency::ahead}, 3), 3);
+  EXPECT_EQ(mostAtOnce({Urgency::checked, Urgency::ahead}, 2), 2) << "the third is for looking";
+  for (const Urgency urgency : {Urgency::looked, Urgency::checked, Urgency::ahead}) {
+    EXPECT_EQ(turns_.waiting(urgency), 0);
+  }
 }
 
 TEST_F(TurnsTaken, GoToTheMostUrgentFirst) {
@@ -101,6 +160,10 @@
   turns_.give();
   EXPECT_FALSE(turns_.take({Urgency::looked, over.get_token()})) << "however free the places are";
   EXPECT_TRUE(turns_.take({Urgency::checked}));
+  // Two are in use now, the ahead reader's and the last one; who gave up must not hold another.
+  turns_.give();
+  turns_.give();
+  EXPECT_EQ(mostAtOnce({Urgency::looked, Urgency::checked, Urgency::ahead}, 3), 3);
 }
 
 }  // namespace
